The link has a ReadRetries setting that sends a read again when its reply does not come whole. The link tests do not pin down what it promises. If the number of sends were off by one, or a write went out twice, no test would fail.

We want tests showing that RO, GL and GP are sent again up to the set number of times, and that a retry copes with the late tail of the first reply. They should also show that the event hook runs once for a retried read, that block reads recover, and that writes and RP/SP go out once only.

ReadRetries is a public field of Link, and its contract is written beside it. A read that changes nothing, meaning RO, GL, RR or GP, is sent that many times more when its reply did not come whole. The reply to a retry is aligned on its echo like any other, and writes and commands are never sent twice. The default is 0, so a fixture test that leaves the field alone only sees the behaviour of a single send.

That leaves three kinds of mistake unguarded. The count could be read as total sends instead of extra sends, the resend could lose the routing header, or the retry could spread to a command that changes the target. The last is the worst, because a WO or RP that is sent again after a lost reply may be carried out twice on the target.

ScriptedChannel suits this well. It compares each write with the next scripted step, and a write with no step left is an immediate failure. The fixture's TearDown adds the opposite check by failing a test that leaves a scripted exchange unused. Together they fix the number of sends exactly: one send too few leaves a step behind, and one too many has no step to match.

All these tests need a reply that comes up short, so I want one fixture helper that scripts the same command a given number of times and answers each send with the first half of the proper reply. Writing the broken replies out by hand in every test would hide the number that matters, which is how often the command goes out. Half a reply is always below the length the link asks for, and ScriptedChannel never waits, so these failures cost no read time-out.

For RO I set ReadRetries to 2 and try zero, one and two cut replies ahead of the whole one. All three calls must succeed and deliver the same 20 bytes. Then I script three cut replies, and the call must fail. The zero case matters too: it shows that a read whose first reply is whole is not sent again merely because retries are allowed.

Here are the values for the attached text case. The echo "RO 000003 00000008 20\r" has 22 characters, and the whole reply with 20 data bytes has 92, so a cut reply has 46. With ReadRetries at 0, one cut reply ends the call with false after one send. With ReadRetries at 2, two cut replies and a whole one give three sends and the full data, while three cut replies give false with the destination still filled with 0xEE.

I pair text mode on the attached CPU with binary mode on a routed one instead of running all four combinations. The framing of each mode and route is a separate question from retrying. What could go wrong here is that the second send differs from the first, and the routed binary case shows that, because the full line with its "@050017" header has to appear again each time.

The late tail is the most realistic trouble with a retry. The first reply is slow, the link gives up and sends again, and then the rest of the first reply arrives in front of the second. I model this with GL by answering the first send with a prefix of the reply and the second with the remainder followed by a whole reply. The length must still be 1024, and no input may be left waiting.

With a prefix of 4 bytes, the remainder is 22 bytes of the 26-byte reply. After the second send 48 bytes are readable, so the echo stands at offset 22 and the link has to drop 22 bytes and fetch as many again. With ReadRetries at 0, the same first reply simply gives a length of 0. I also cut right after the echo and just before the last byte. I leave out a prefix of 0 bytes, because then the remainder would itself be a whole reply, which the link may rightly accept, leaving the second one in the queue.

GP is the third kind of read, and I use it to pin down how retries and the event marker meet. The header says the hook runs when a complete reply ends in 0xBB. So I end the short first reply in that very byte: it has 10 bytes, while the whole reply has 41. The hook must run once for the retried read, on the strength of the complete reply. When both sends come up short, the call fails and the count must stay at 1.

For the commands that must go out once, I leave ReadRetries at 2 and script a single send each. WO is tried at both of its stages. A cut echo gives WriteStatus 1, and a short acknowledgement of the data gives 2, with neither the command nor the data repeated. WB, RP and SP each get one cut reply and must return false. These are the results the link gives without retries, and the setting must not change them.

ReadWholeObject shows whether the retries belong to each command or are used up over the whole transfer. With ReadRetries at 1 and an object of 40 bytes in blocks of 16, I cut the first reply to the GL and to each of the three RO commands. That makes four retries in one call, so a shared allowance of 1 would run out at the first block. The call must return 40 with all the data.

The same test then lets the second block fail on both of its sends. The result must be the 16 bytes of the first block, and the announced length must still be 40. That keeps the existing meaning of a partial read: retries postpone the stop but do not hide it. No third RO is scripted, so carrying on past the failed block would show as an unexpected write.

I leave one case alone. A reply of full length whose dump cannot be read is a failed read, but the contract speaks only of replies that did not come whole, so I do not want a test to decide whether such a read is sent again. RR has no primitive of its own in Link, so its retries belong with whatever operation sends it.

Nothing in the link has to change, since every expectation follows from the contract in the header. The resend itself probably sits in Exchange, which all three read primitives would share, but the tests do not depend on that. The comment at the top of the test file should also say that ReadRetries is 0 unless a test sets it, so that a reader knows why a short reply elsewhere is followed by no second send.

@@ -4,7 +4,9 @@
  * ScriptedChannel, then makes the Link call, which must produce those writes in that order.
  * textReply and binaryReply build the dumps for the two transfer modes, so a test states only the
  * data and the closing status byte. The fixture's TearDown fails a test that leaves a scripted
- * exchange unused, which is how a command that was never sent comes to light. The reset test
+ * exchange unused, which is how a command that was never sent comes to light. ReadRetries is 0
+ * unless a test sets it, so a reply that comes up short ends the call after one send; the fixture
+ * tests that set it script each further send they allow. The reset test
  * stands apart from the fixture: it runs one fixed session on a new link and on reset ones and
  * compares the transcripts.
  */
@@ -71,6 +73,12 @@
   // Runs while the fixture's link, and with it the channel, still exists, so the pointer can be
   // used here.
   void TearDown() override { EXPECT_TRUE(channel->done()) << "not every scripted exchange took place"; }
+
+  // Scripts `times` sends of one command, each answered by the first half of `reply` only, so the
+  // link gets fewer bytes than it asked for every time.
+  void expectCutShort(const std::string& sent, const std::string& reply, int times) {
+    for (int i = 0; i < times; ++i) channel->expect(sent, reply.substr(0, reply.size() / 2));
+  }
 
   Link link;
   ScriptedChannel* channel = nullptr;
@@ -144,6 +152,40 @@
     std::vector<uint8_t> dest(4, 0xEE);
     EXPECT_FALSE(link.ReadObject(3, 0, 4, CpuRoute(), dest.data())) << c.name;
     EXPECT_EQ(dest, std::vector<uint8_t>(4, 0xEE)) << c.name;
+  }
+}
+
+// ReadRetries counts the sends after the first, so with 2 a read goes out three times at most.
+TEST_F(LinkTest, ReadRetriesSendAShortReadAgain) {
+  struct Case {
+    bool binary;
+    CpuRoute prefix;
+    std::string sent;
+    std::string echo;
+  };
+  // Each retry is the same write once more, routing header included.
+  const Case cases[] = {
+      {false, CpuRoute(), "RO 000003 00000008 20\r", "RO 000003 00000008 20\r"},
+      {true, CpuRoute::Routed(5), "@050017RO R000003 00000008 20\r", "RO R000003 00000008 20\r"},
+  };
+  const auto data = pattern(20);
+  link.ReadRetries = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    link.BinaryMode = c.binary;
+    const std::string reply = c.binary ? binaryReply(c.echo, data) : textReply(c.echo, data);
+    // With no cut reply the first send must also be the last one.
+    for (int cut : {0, 1, 2}) {
+      expectCutShort(c.sent, reply, cut);
+      channel->expect(c.sent, reply);
+      std::vector<uint8_t> dest(20, 0);
+      EXPECT_TRUE(link.ReadObject(3, 8, 20, c.prefix, dest.data())) << cut;
+      EXPECT_EQ(dest, data) << cut;
+    }
+    expectCutShort(c.sent, reply, 3);
+    std::vector<uint8_t> dest(20, 0xEE);
+    EXPECT_FALSE(link.ReadObject(3, 8, 20, c.prefix, dest.data()));
+    EXPECT_EQ(dest, std::vector<uint8_t>(20, 0xEE));
   }
 }
 
@@ -196,6 +238,21 @@
   channel->expect(echo, std::string(reply.size(), 'x'));
   // A failed exchange gives 0, the same value as an unreadable length field, so a caller cannot
   // tell the two apart by the result.
+  EXPECT_EQ(link.GetObjectLength(CpuRoute(), 0x20), 0);
+}
+
+TEST_F(LinkTest, ARetryAlignsPastTheLateTailOfTheFirstReply) {
+  const std::string echo = "GL 000020\r";
+  const std::string reply = echo + "\n        1024\r\n>";
+  link.ReadRetries = 1;
+  // What the first send did not bring in time comes after the second one, ahead of its reply.
+  for (size_t arrived : {size_t{4}, echo.size(), reply.size() - 1}) {
+    channel->expect(echo, reply.substr(0, arrived));
+    channel->expect(echo, reply.substr(arrived) + reply);
+    EXPECT_EQ(link.GetObjectLength(CpuRoute(), 0x20), 1024) << arrived;
+    EXPECT_EQ(channel->pendingInput(), 0u) << arrived;
+  }
+  expectCutShort(echo, reply, 2);
   EXPECT_EQ(link.GetObjectLength(CpuRoute(), 0x20), 0);
 }
 
@@ -260,6 +317,23 @@
   EXPECT_EQ(link.eventHookCalls(), 3u);
 }
 
+TEST_F(LinkTest, ARetriedReadRunsTheHookOnce) {
+  // The short reply ends in the marker too, but only a complete reply may run the hook.
+  const std::string cut = "GP \r\n0000" + kEvent;
+  int rounds = 0;
+  link.setEventHook([&] { ++rounds; });
+  link.ReadRetries = 1;
+  channel->expect("GP \r", cut);
+  channel->expect("GP \r", "GP \r\n" + std::string(16, '0') + " " + std::string(16, '0') + "\r\n" + kEvent);
+  uint8_t counters[16];
+  EXPECT_TRUE(link.GetPerfCounters(counters, CpuRoute()));
+  EXPECT_EQ(rounds, 1);
+
+  channel->expect("GP \r", cut).expect("GP \r", cut);
+  EXPECT_FALSE(link.GetPerfCounters(counters, CpuRoute()));
+  EXPECT_EQ(rounds, 1);
+}
+
 TEST_F(LinkTest, WriteObjectSendsTheDataInEachModeAndRoute) {
   const std::vector<uint8_t> data = {0x0A, 0xFF, 0x00};
   const std::string raw(data.begin(), data.end());
@@ -317,6 +391,30 @@
   channel->expect(" 01", "OK" + kReady);
   EXPECT_TRUE(link.WriteBlock(0x40, 0, 1, CpuRoute(), &byte));
   EXPECT_EQ(link.WriteStatus, 2);
+}
+
+// A write or a process command sent twice could be carried out twice, so ReadRetries must not
+// apply to them. No second send is scripted here, and one would fail the test.
+TEST_F(LinkTest, ReadRetriesNeverRepeatAWriteOrAProcessCommand) {
+  const uint8_t byte = 1;
+  link.ReadRetries = 2;
+  const std::string wo = "WO 000040 00000000 1\r";
+  expectCutShort(wo, wo + "\r\n" + kReady, 1);
+  EXPECT_FALSE(link.WriteObject(0x40, 0, 1, CpuRoute(), &byte));
+  EXPECT_EQ(link.WriteStatus, 1);
+  // Here the acknowledgement of the data is short; neither command nor data may go out again.
+  channel->expect(wo, wo + "\r\n" + kReady).expect(" 01", "O");
+  EXPECT_FALSE(link.WriteObject(0x40, 0, 1, CpuRoute(), &byte));
+  EXPECT_EQ(link.WriteStatus, 2);
+
+  const std::string wb = "WB 000040 00000000 1\r";
+  expectCutShort(wb, wb + "\r\n" + kReady, 1);
+  EXPECT_FALSE(link.WriteBlock(0x40, 0, 1, CpuRoute(), &byte));
+
+  expectCutShort("RP 000123\r", "RP 000123\r\nOK\r\n" + kReady, 1);
+  EXPECT_FALSE(link.RunProcess(0x123));
+  expectCutShort("SP 000123\r", "SP 000123\r\nOK\r\n" + kReady, 1);
+  EXPECT_FALSE(link.StopProcess(0x123));
 }
 
 // A refused block was not written: the loop stops there and says so, in
@@ -399,6 +497,38 @@
   EXPECT_EQ(link.ReadWholeObject(0x21, CpuRoute(), out, &length), 32);
   EXPECT_EQ(length, 40);
   EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+}
+
+TEST_F(LinkTest, EachCommandOfABlockReadHasItsOwnRetries) {
+  link.BlockSize = 16;
+  link.ReadRetries = 1;
+  const auto data = pattern(40);
+  const std::string gl = "GL 000021\r";
+  const std::string glReply = gl + "\n          40\r\n" + kReady;
+  // Scripts the read of the block at `off`: `cut` short replies, then the whole one if wanted.
+  auto block = [&](int off, int cut, bool whole) {
+    const int n = std::min(16, 40 - off);
+    const std::string echo = "RO 000021 " + Hex(off, 8) + " " + std::to_string(n) + "\r";
+    const std::string reply = textReply(echo, std::vector<uint8_t>(data.begin() + off, data.begin() + off + n));
+    expectCutShort(echo, reply, cut);
+    if (whole) channel->expect(echo, reply);
+  };
+  // Four retries in one call, one for each command: an allowance shared by the loop would run out.
+  expectCutShort(gl, glReply, 1);
+  channel->expect(gl, glReply);
+  for (int off : {0, 16, 32}) block(off, 1, true);
+  std::vector<uint8_t> out;
+  int32_t length = 0;
+  EXPECT_EQ(link.ReadWholeObject(0x21, CpuRoute(), out, &length), 40);
+  EXPECT_EQ(out, data);
+
+  // A block that fails on its retry as well still ends the read there.
+  channel->expect(gl, glReply);
+  block(0, 0, true);
+  block(16, 2, false);
+  EXPECT_EQ(link.ReadWholeObject(0x21, CpuRoute(), out, &length), 16);
+  EXPECT_EQ(length, 40);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 16));
 }
 
 TEST_F(LinkTest, AGarbledLengthCostsNoMemoryBeyondTheDataThatCame) {
